When a libcurl download fails, the error text in the response is hard for a player to understand. An oversized reply is reported as a raw byte count, an HTTP failure as a bare status number, and a timeout or unreachable server only in libcurl's wording. If the transfer loop itself breaks, the text wrongly speaks of an initialization failure. The messages for common network failures, HTTP error statuses, size limits and requests that cannot start should say in plain words what happened. The status number and libcurl's own explanation must stay in the text for support.

The `error` field of `HttpResponse` is the one place where a caller learns why a request failed, and the game reads it by polling. That makes it the natural string to put in front of a player. The header describes it as the reason why `ok` is false, and empty when `ok` is true. That contract is fine and has to hold; the weakness is in the wording that ends up in the field.

Three outcomes in `Run` produce text that only a programmer can read. The size branch joins `maxBodyBytes_` to the word "bytes", so the header's default limit of 4 * 1024 * 1024 comes out as "reply larger than 4194304 bytes". The status branch writes "HTTP status " and the number, nothing more. The branch for `code != CURLE_OK` passes on `errorBuffer`, or `curl_easy_strerror(code)` when that buffer is empty.

The fourth case is actually misleading. When `curl_multi_perform` returns something other than `CURLM_OK`, the loop discards that value and sets `code` to `CURLE_FAILED_INIT`. If `errorBuffer` is empty, the message is then libcurl's text for a failed initialization, although the transfer has already been set up and added to the multi handle. The real reason was in the `CURLMcode` that nobody kept.

I want to keep the technical detail and put plain words in front of it, not replace it. A player needs to know that the server cannot be reached; whoever helps that player needs the host name or the elapsed time that libcurl often includes. So a recognised network failure becomes a short sentence followed by libcurl's text in brackets, and "HTTP status 404" stays intact at the start of its message. Code that searches for those fragments also keeps finding them.

The wording belongs in small helpers in the anonymous namespace, because `Run` already mixes transfer control with result building. Putting a switch over curl codes and another over HTTP statuses inside its final `if` chain would bury the order of those tests, which matters. With helpers, the chain still reads as cancelled, too large, stopped, failed, or answered. Nothing has to be declared in the header, so callers see the same class.

For HTTP statuses I pick the ones a download is likely to meet, such as 401, 403, 404, 429 and 503, and give each its own phrase. Other 4xx and 5xx values get a general phrase for their range. A 404 reads "HTTP status 404" today and becomes "HTTP status 404: nothing at this address". A 418 has no phrase of its own and becomes "HTTP status 418: the server refused the request". A status outside the listed values and those two ranges keeps the bare number, since I would only be guessing at its meaning.

The five redirect statuses 301, 302, 303, 307 and 308 deserve a note. They reach this branch only when the transfer itself ended with `CURLE_OK`, and redirects are meant to be followed, so the reply most likely named no address to go to. The phrase says exactly that. A chain that is too long is a different failure: libcurl reports it as `CURLE_TOO_MANY_REDIRECTS`, so it gets its sentence among the network failures.

Sizes need care about rounding. Turning a limit of 1,500,000 bytes into "1 MiB" would state a limit that is not the one enforced. I therefore use MiB or KiB only when the limit divides evenly, and otherwise keep the byte count. With 4194304 the message becomes "reply larger than 4 MiB"; with 1500000 it stays "reply larger than 1500000 bytes". A limit of 1024 reads "1 KiB", and a limit of 0 still reads "0 bytes".

A timeout is the failure where the configured value helps most. With `timeoutSeconds_` at 10, today's text is whatever libcurl wrote; the new text begins "no complete reply within 10 seconds" and carries that same libcurl text in brackets. I say "complete reply" because a slow download can also run out of time after part of the body has arrived. A limit of one second must read "1 second", so the count and its unit go through one helper, which the byte count shares.

For codes without a sentence of their own, I return libcurl's text alone. Inventing a catch-all such as "the download failed" would add words without information, because the caller already knows that `ok` is false. This also limits the risk of a wrong translation: the switch names only codes whose meaning for a GET is clear, such as name lookup, connection, certificate, lost connection and redirects.

For the broken loop I keep the `CURLMcode` in a local that starts as `CURLM_OK`, and leave the loop when `curl_multi_perform` returns anything else. The result chain then has its own test for it, after the cancel and overflow tests and before `code`. Its text comes from `curl_multi_strerror`, so it names the actual cause. The substitute `CURLE_FAILED_INIT` is no longer needed, because the new branch keeps such a request from reaching the success branch. One consequence is that this case now uses the multi error even if `errorBuffer` holds something.

The two places that report "libcurl could not create a transfer" share one situation: the request never began. A player does not know what libcurl is, so the text should first say that the request could not be started and then give the old wording. Since the constructor and `Run` must say the same thing, I take both from one constant. How these paths set `done_` and return does not change.

Some text stays as it is on purpose. "cancelled" is already plain. The values of `ok`, `status` and `body` are not affected by any of this: the 2xx test remains, and the body is still cleared only when the reply was too large. A caller that compares a whole error string for equality would notice the new wording, so I would search for such comparisons first. The header also says that the browser build fetches through separate code, whose messages probably deserve the same review later.

A test against a small local server should pin down the visible results. A 404 reply should give the number and the phrase, with its body still present, and a 200 reply should leave `error` empty. A limit of 1024 with a longer reply should say "1 KiB", and a limit of 1000 should say "1000 bytes". A server that never answers, with a limit of one second, should give text that starts "no complete reply within 1 second". I would not compare the bracketed part exactly, because libcurl's wording can differ between versions.

@@ -5,6 +5,9 @@
  * reader that sees done_ set also sees the whole response. A request refused early sets done_
  * itself and has no worker. The destructor raises cancel_, wakes the poll and joins before it
  * frees the multi handle.
+ *
+ * The error text may be shown to the player, so common failures are described in plain words first,
+ * with the status number or libcurl's own wording kept beside them for support.
  */
 #include "engine/platform/HttpGet.h"
 
@@ -50,6 +53,77 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// Used wherever libcurl refuses to hand out a handle, so that both places say the same.
+constexpr const char* CannotStart =
+    "the request could not be started: libcurl could not create a transfer";
+
+// Writes a count with its unit, such as "1 second" or "10 seconds".
+std::string Counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Uses a larger unit only when it divides evenly, so the text never states a rounded limit.
+std::string DescribeSize(std::size_t bytes) {
+    constexpr std::size_t KiB = 1024;
+    constexpr std::size_t MiB = 1024 * KiB;
+    if (bytes >= MiB && bytes % MiB == 0) return std::to_string(bytes / MiB) + " MiB";
+    if (bytes >= KiB && bytes % KiB == 0) return std::to_string(bytes / KiB) + " KiB";
+    return Counted(bytes, "byte");
+}
+
+// Returns an empty string for a status that has no helpful explanation.
+const char* StatusMeaning(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: return "redirected without a new address";
+        case 401: return "a login is required";
+        case 403: return "access is not allowed";
+        case 404: return "nothing at this address";
+        case 410: return "no longer at this address";
+        case 429: return "too many requests, try again later";
+        case 503: return "the server is busy or down, try again later";
+        default: break;
+    }
+    if (status >= 400 && status < 500) return "the server refused the request";
+    if (status >= 500 && status < 600) return "the server has a problem";
+    return "";
+}
+
+std::string DescribeStatus(long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    const char* meaning = StatusMeaning(status);
+    if (*meaning != '\0') text += std::string(": ") + meaning;
+    return text;
+}
+
+// Puts plain words before libcurl's detail for the common failures; any other code keeps the detail
+// alone.
+std::string DescribeFailure(CURLcode code, long timeoutSeconds, const std::string& detail) {
+    std::string text;
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST: text = "the server's name could not be found"; break;
+        case CURLE_COULDNT_CONNECT: text = "the server could not be reached"; break;
+        case CURLE_OPERATION_TIMEDOUT:
+            text = "no complete reply within " +
+                   Counted(static_cast<std::size_t>(timeoutSeconds), "second");
+            break;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            text = "the server's certificate could not be verified";
+            break;
+        case CURLE_SSL_CONNECT_ERROR: text = "no secure connection could be set up"; break;
+        case CURLE_TOO_MANY_REDIRECTS: text = "the address redirects too many times"; break;
+        case CURLE_GOT_NOTHING: text = "the server closed the connection without a reply"; break;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE: text = "the connection was lost"; break;
+        default: return detail;
+    }
+    return text + " (" + detail + ")";
+}
+
 void GlobalInitOnce() {
     // curl_global_init is not thread-safe; it runs once, on the thread that makes the first request.
     static std::once_flag once;
@@ -71,7 +145,7 @@
     GlobalInitOnce();
     multi_ = curl_multi_init();
     if (multi_ == nullptr) {
-        response_.error = "libcurl could not create a transfer";
+        response_.error = CannotStart;
         done_.store(true, std::memory_order_release);
         return;
     }
@@ -93,7 +167,7 @@
     HttpResponse result;
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
-        result.error = "libcurl could not create a transfer";
+        result.error = CannotStart;
         response_ = std::move(result);
         done_.store(true, std::memory_order_release);
         return;
@@ -117,14 +191,13 @@
 
     curl_multi_add_handle(multi_, easy);
     CURLcode code = CURLE_OK;
+    CURLMcode step = CURLM_OK;  // kept after the loop, since it names the reason for a breakdown
     bool finished = false;
     while (!finished) {
         if (cancel_.load(std::memory_order_acquire)) break;
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        step = curl_multi_perform(multi_, &running);
+        if (step != CURLM_OK) break;
         int pending = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &pending)) {
             if (msg->msg == CURLMSG_DONE) {
@@ -141,15 +214,17 @@
     if (cancel_.load(std::memory_order_acquire) && !finished) {
         result.error = "cancelled";
     } else if (sink.overflow) {
-        result.error = "reply larger than " + std::to_string(maxBodyBytes_) + " bytes";
+        result.error = "reply larger than " + DescribeSize(maxBodyBytes_);
         result.body.clear();
+    } else if (step != CURLM_OK) {
+        result.error = std::string("the transfer stopped early: ") + curl_multi_strerror(step);
     } else if (code != CURLE_OK) {
-        result.error =
-            errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+        const char* detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        result.error = DescribeFailure(code, timeoutSeconds_, detail);
     } else {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
         result.ok = result.status >= 200 && result.status < 300;
-        if (!result.ok) result.error = "HTTP status " + std::to_string(result.status);
+        if (!result.ok) result.error = DescribeStatus(result.status);
     }
     // A transfer that failed after the headers arrived, such as one that was too large, still
     // reports its status.
